The date-time tests only ever run in UTC and in one zone at UTC+7, which keeps a whole-hour offset all year. A conversion that goes wrong west of UTC, under daylight saving time or with a half-hour offset would pass unnoticed, and strategies run on hosts in such places. Please cover local time, rounding, truncation and local midnight for a zone west of UTC with clock changes, and local time and the current time for a half-hour zone. The check of the calendar's last second should also stop depending on the zone the process starts in.

The conversions under test depend on the host's zone, so a test is only as strong as the zones it picks. The present local-time check turns 1715938205042 into 16:30:05.042 on 2024-05-17, which is UTC+7, and the midnight check beside it is also commented as UTC+7. The fraction, truncation and current-time checks use UTC. These zones say nothing about a negative offset, an offset that is not a whole number of hours, or an offset that changes during the year.

One wrong implementation shows the gap. Suppose from_epoch_ms took the zone's standard offset and ignored daylight saving time. The instant 1715938205042 would still read 16:30:05.042 at UTC+7, and the present check would pass. In New York the same code would give 04:30:05.042, while the correct summer reading is 05:30:05.042. The new lines expect the latter, and they also expect 04:30:05.042 on 2024-01-17 for 1705483805042, so neither a fixed UTC-5 nor a fixed UTC-4 can satisfy both.

I choose America/New_York for the western cases because it covers two needs at once: it lies behind UTC and it has clock changes. For the half-hour offset I take Asia/Kolkata, where 1715938205042 reads 15:00:05.042. I write them as names from the zone database and not as POSIX rule strings, because ScopedTimeZone hands its argument to TZ and a named zone is easier to read. The names need the zone database on the test machine, which the existing UTC+7 case probably needs already.

The days of a clock change deserve their own checks. On 2024-03-10 the local clock jumps from 02:00 to 03:00 at the instant 1710054000000. One millisecond earlier must read 01:59:59.999, and the instant itself must read 03:00:00. Both readings name exactly one instant, so I also check the way back from the calendar fields to Unix time.

In November the hour from 01:00 to 02:00 happens twice. The instants 1730611800000 and 1730615400000 are one hour apart, and both must read 01:30:00 on 2024-11-03. I check only this direction. LocalDateTime is documented as zone-less, so it cannot record which of the two instants it came from, and the interface does not promise which one to_epoch_ms picks. A test that fixed one answer would turn an accident of the implementation into a requirement. The same holds for a time inside the hour skipped in March, so I leave that out too.

Local midnight is where a clock change does the most harm, because it is tempting to step from one midnight to the next by adding 24 hours. In New York the midnights of 2024-03-10 and 2024-03-11 are 1710046800000 and 1710129600000, which is 23 hours apart. Those of 2024-11-03 and 2024-11-04 are 1730606400000 and 1730696400000, which is 25 hours apart. I start from noon of each day, so local_midnight really has to go back across the change before the result is converted.

A western zone also separates the local calendar day from the UTC day in the opposite direction to the existing case. The instant 1715911200000 is 02:00 UTC on 17 May, but in New York it is still 22:00 on 16 May. Its local midnight must therefore be 2024-05-16T00:00:00, or 1715832000000 in Unix time. Code that rounded the instant down to a UTC day would land on 17 May. I add the epoch itself as well: it is 19:00 on 1969-12-31 there, so its midnight is -68400000, which also requires rounding down and not toward zero before 1970.

Truncation needs a similar check. The present lines require 23:59:59.999500 on 1969-12-31 in UTC to give 0 and 23:59:59.998500 to give -1. In UTC the sign of the local count since 1970 and the sign of the Unix time are the same, so the lines cannot tell which of them decides the direction. In New York 19:00:00.001500 on that day is 1.5 ms after the epoch, although the local date is still before 1970. The new check expects 1, whereas truncating the negative local count first would give 2. The two times just before 19:00 keep the expected values 0 and -1.

The rounding of fractions gets the same treatment. The present check at 0.0006 ms expects one microsecond past midnight in UTC. In New York that instant must read 19:00:00.000001 on 1969-12-31, and 0.0004 ms must read exactly 19:00:00. This shows that rounding to the nearest microsecond is not disturbed when the local reading falls before 1970.

The current-time test now runs once per zone, in UTC and in Asia/Kolkata. I deliberately keep New York out of this loop. During the repeated hour in November, to_epoch_ms(now_local()) could be off by a whole hour with nothing wrong in the code, and the test would fail once a year. A zone with one offset all year avoids that. SCOPED_TRACE names the zone in a failure message, and the limits of 1 ms below and 5000 ms above stay as they are.

The check that 253402300799000 reads 9999-12-31T23:59:59 has a weakness of the same kind. That text is only right in UTC, yet the lines around it do not set a zone. If the process starts in New York, the instant reads 18:59:59 and the check fails although the conversion is correct. Setting UTC just before the checks that start from epoch milliseconds makes the result independent of the environment. The two ValueError checks there are far enough from the limits that the zone does not matter to them.

I keep the new cases as separate tests beside their UTC or UTC+7 counterparts, so that a failure names the behaviour that broke. Apart from the loop in the current-time test, the existing checks are not rewritten, and their expected values stay. ScopedTimeZone already does what these cases need, because each test and each pass of the loop holds its own object. All new expectations come from the documented meaning of the functions and from the zone rules for 1969 and 2024.

@@ -48,6 +48,12 @@
   EXPECT_EQ(iso_text(from_epoch_ms(0.0006)), "1970-01-01T00:00:00.000001");
 }
 
+TEST(DateTime, FractionsRoundTheSameWestOfUtc) {
+  ScopedTimeZone new_york("America/New_York");
+  EXPECT_EQ(iso_text(from_epoch_ms(0.0004)), "1969-12-31T19:00:00");
+  EXPECT_EQ(iso_text(from_epoch_ms(0.0006)), "1969-12-31T19:00:00.000001");
+}
+
 TEST(DateTime, IsoTextShowsMicrosecondsOnlyWhenNonZero) {
   EXPECT_EQ(iso_text(make_local(2024, 1, 2, 3, 4, 5)), "2024-01-02T03:04:05");
   EXPECT_EQ(iso_text(make_local(2024, 1, 2, 3, 4, 5, 7)), "2024-01-02T03:04:05.000007");
@@ -62,6 +68,34 @@
   EXPECT_EQ(to_epoch_ms_int(make_local(2024, 5, 17, 16, 30, 5)), 1715938205000);
 }
 
+TEST(DateTime, LocalTimeFollowsDaylightSavingTime) {
+  ScopedTimeZone new_york("America/New_York");
+  // UTC-5 in winter, UTC-4 in summer.
+  EXPECT_EQ(iso_text(from_epoch_ms(1705483805042.0)), "2024-01-17T04:30:05.042000");
+  EXPECT_EQ(iso_text(from_epoch_ms(1715938205042.0)), "2024-05-17T05:30:05.042000");
+  EXPECT_EQ(to_epoch_ms_int(make_local(2024, 1, 17, 4, 30, 5)), 1705483805000);
+  EXPECT_EQ(to_epoch_ms_int(make_local(2024, 5, 17, 5, 30, 5)), 1715938205000);
+}
+
+TEST(DateTime, ClockChangesSkipAndRepeatAnHour) {
+  ScopedTimeZone new_york("America/New_York");
+  // In March the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(iso_text(from_epoch_ms(1710053999999.0)), "2024-03-10T01:59:59.999000");
+  EXPECT_EQ(iso_text(from_epoch_ms(1710054000000.0)), "2024-03-10T03:00:00");
+  EXPECT_EQ(to_epoch_ms_int(make_local(2024, 3, 10, 1, 59, 59, 999000)), 1710053999999);
+  EXPECT_EQ(to_epoch_ms_int(make_local(2024, 3, 10, 3)), 1710054000000);
+  // In November it goes back from 02:00 to 01:00: two instants share one local time.
+  EXPECT_EQ(iso_text(from_epoch_ms(1730611800000.0)), "2024-11-03T01:30:00");
+  EXPECT_EQ(iso_text(from_epoch_ms(1730615400000.0)), "2024-11-03T01:30:00");
+}
+
+TEST(DateTime, LocalTimeFollowsAHalfHourOffset) {
+  ScopedTimeZone kolkata("Asia/Kolkata");
+  const auto t = from_epoch_ms(1715938205042.0);
+  EXPECT_EQ(iso_text(t), "2024-05-17T15:00:05.042000");
+  EXPECT_DOUBLE_EQ(to_epoch_ms(t), 1715938205042.0);
+}
+
 TEST(DateTime, RoundTripAndTruncation) {
   ScopedTimeZone utc("UTC");
   const auto t = make_local(2024, 5, 17, 9, 30, 5, 42999);
@@ -72,6 +106,14 @@
   EXPECT_EQ(to_epoch_ms_int(make_local(1969, 12, 31, 23, 59, 59, 998500)), -1);
 }
 
+TEST(DateTime, TruncationIsTowardTheEpochNotLocal1970) {
+  ScopedTimeZone new_york("America/New_York");
+  // The epoch is 19:00 on 1969-12-31 here.
+  EXPECT_EQ(to_epoch_ms_int(make_local(1969, 12, 31, 19, 0, 0, 1500)), 1);
+  EXPECT_EQ(to_epoch_ms_int(make_local(1969, 12, 31, 18, 59, 59, 999500)), 0);
+  EXPECT_EQ(to_epoch_ms_int(make_local(1969, 12, 31, 18, 59, 59, 998500)), -1);
+}
+
 TEST(DateTime, LocalMidnight) {
   ScopedTimeZone hcm("Asia/Ho_Chi_Minh");
   const auto t = make_local(2024, 5, 17, 23, 59, 59, 999999);
@@ -79,6 +121,24 @@
   // Local midnight in UTC+7 is 17:00 UTC of the previous day.
   EXPECT_EQ(to_epoch_ms_int(local_midnight(t)), 1715878800000);
   EXPECT_EQ(iso_text(local_midnight(make_local(2024, 2, 29))), "2024-02-29T00:00:00");
+}
+
+TEST(DateTime, LocalMidnightWestOfUtc) {
+  ScopedTimeZone new_york("America/New_York");
+  // 02:00 UTC on the 17th is still 22:00 on the 16th.
+  const auto evening = from_epoch_ms(1715911200000.0);
+  EXPECT_EQ(iso_text(local_midnight(evening)), "2024-05-16T00:00:00");
+  EXPECT_EQ(to_epoch_ms_int(local_midnight(evening)), 1715832000000);
+  EXPECT_EQ(to_epoch_ms_int(local_midnight(from_epoch_ms(0))), -68400000);
+}
+
+TEST(DateTime, LocalMidnightAroundClockChanges) {
+  ScopedTimeZone new_york("America/New_York");
+  // 23 hours from midnight to midnight in March, 25 in November.
+  EXPECT_EQ(to_epoch_ms_int(local_midnight(make_local(2024, 3, 10, 12))), 1710046800000);
+  EXPECT_EQ(to_epoch_ms_int(local_midnight(make_local(2024, 3, 11, 12))), 1710129600000);
+  EXPECT_EQ(to_epoch_ms_int(local_midnight(make_local(2024, 11, 3, 12))), 1730606400000);
+  EXPECT_EQ(to_epoch_ms_int(local_midnight(make_local(2024, 11, 4, 12))), 1730696400000);
 }
 
 TEST(DateTime, InvalidInputIsAValueError) {
@@ -96,6 +156,8 @@
   EXPECT_THROW(make_local(2024, 257, 1), tolbu_sdk::ValueError);  // was January
   EXPECT_THROW(make_local(2024, 1, 257), tolbu_sdk::ValueError);
   EXPECT_EQ(iso_text(make_local(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59");
+  // Which instant is the calendar's last second depends on the zone.
+  ScopedTimeZone utc("UTC");
   // 1e15 ms is in the year 33658: past the calendar, not a date of year 33658 - 65536.
   EXPECT_THROW(from_epoch_ms(1e15), tolbu_sdk::ValueError);
   EXPECT_THROW(from_epoch_ms(-1.1e15), tolbu_sdk::ValueError);
@@ -112,10 +174,14 @@
 }
 
 TEST(DateTime, NowAgreesWithTheClock) {
-  ScopedTimeZone utc("UTC");
-  const double before = static_cast<double>(now_epoch_ms());
-  const double now = to_epoch_ms(now_local());
-  EXPECT_GE(now, before - 1);
-  EXPECT_LT(now - before, 5000);
+  // Only zones without clock changes: in a repeated hour the way back is ambiguous.
+  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    const double before = static_cast<double>(now_epoch_ms());
+    const double now = to_epoch_ms(now_local());
+    EXPECT_GE(now, before - 1);
+    EXPECT_LT(now - before, 5000);
+  }
   EXPECT_GE(seconds_between(make_local(2024, 1, 1), make_local(2024, 1, 1, 0, 0, 1, 500000)), 1.5);
 }
